The published-vector test repeats itself. Its decoding check also compares the encoder's entries and fields, which depend on neither rendering nor seed. One encoder mistake is therefore reported again for each rendering, and not at all when a packet is lost or split. The table also spells out the same inputs twice where two rows send the same key in different frames.

Please have the encoder's results checked once, on their own, and have decoding failures speak only of the decoder. State such shared inputs once. The vectors, their order, the expected texts and the renderings must stay as they are.

ExpectVectors does two jobs at once. It encodes every row of Vectors, renders the codes into one stream and decodes that stream with the shipped library. Then, in a single loop, it compares both codes[i] and decoded[i] with Vectors[i]. The first comparison concerns the encoder and the second the decoder, and only the second has anything to do with the conditions and seed that the function takes.

The encoder's call makes this plain. FactsOf(v.Facts).Encode receives v.Inputs and v.Source, and neither conditions nor random is passed to it. The random generator is first used by RenderStream, after all codes exist. So codes[i].Entry and codes[i].Fields are the same for every seed, provided that Encode keeps no state between calls, which is probably so for functions that turn input values into a frame. Comparing them under each seed proves nothing more than comparing them once.

The cost appears when something fails. The clean test calls ExpectVectors with seed 1, and the noisy one uses seeds 2 to 5, so the function runs five times. If an encoder computes a wrong derived field for one vector, the line that checks codes[i].Fields fails five times, and it does so inside tests whose names speak of decoding. The reader first has to work out from the expression text which side is wrong.

The opposite case is worse. ASSERT_EQ(decoded.size(), Vectors.size()) stands before the loop, and it must, because the pairing is by position. When a frame is lost or split, the function returns there and the encoder comparisons are never reached. Yet a faulty encoder is one of the likelier reasons for a frame that does not arrive as one packet. The check that could point to the cause is silent exactly when it is wanted.

I therefore give the encoder comparison a test of its own, EncodeAsPublished, and leave ExpectVectors with the decoder. The encoding loop moves into EncodeVectors, which returns the codes in table order, so both users build them from the same rows in the same way. ExpectVectors passes that result straight to RenderStream and no longer needs a local vector of codes.

The two comparisons have the same shape: an entry name against Vectors[i].Entry, and the text of some fields against Vectors[i].Fields. TCode and TDecoded both hold their fields as TFields and their name as a std::string, so one helper, ExpectPublished, can serve both. It takes the index rather than the vector, because the trace needs the position: it prints the Facts name followed by the number, counted from 1, as it does now.

Sharing the helper has one side effect that I have to weigh. Today a failure prints the expression, codes[i].Entry or decoded[i].Name, and that is what tells encoder from decoder. Inside the helper the printed expression is the parameter's name in both cases. This is acceptable only because the two checks now live in different tests, so the test's name carries the distinction. If I kept both calls in ExpectVectors and merely extracted the helper, the messages would become ambiguous, so I rule that smaller change out.

I also consider moving the encoder loop above the ASSERT and leaving everything else alone. That would cure the silence after a lost packet, but each encoder mistake would still be reported for every seed, under a decoding test. A separate test solves both problems and needs neither the rig nor the library file.

Take the row RC6-0-16 T0 as an example, with address 0x1E and command 0x0C. Its expected text is "address=0x1E; command=0xC; ". Suppose its encoder reports command 0x0D while the stream still decodes into the right number of packets. Under the present code the comparison of codes[i].Fields fails once for seed 1 and once for each of the seeds 2 to 5. Under the new code it fails once, in EncodeAsPublished. If the frame itself also carries the wrong command, the decoding tests report that separately, as a decoder result that differs from the vector.

Now suppose the same mistake makes one packet disappear, so that decoded.size() is one less than Vectors.size(). At present all five calls stop at the ASSERT and print two counts, with no word about the row. With the new code they still stop there, as they should, but EncodeAsPublished names the row and shows "command=0xD; " where "command=0xC; " is expected.

The second repetition is in the table. In four places two neighbouring rows send one key in two different frames: with and without a lead-in, as T0 and T1 of RC6-0-16, and twice as a first and a second frame. Each pair writes its address and command out twice. For the first and second frames the equality matters, since the second row's command_inv is the inverse of the first row's command: 0x91 gives 0x6E, and 0x4C gives 0xB3. Nothing in the table says that the two rows belong together, and changing one of them alone would go unnoticed.

I name those four input sets Key17, Key0C, Key91 and Key4C, after their command values, and define them ahead of Vectors. The position matters: objects at namespace scope in one file are initialised in the order of their definitions, so the keys are complete when the table copies them. I do not build the second row from the first, nor derive its expected text. The expected fields are the published side of the comparison and should remain literal, otherwise the test would compute its own answer. The rows keep their order and their Source values, so the stream holds the same codes in the same sequence.

Because the codes and their order do not change, and the random generator is still created from the seed and handed to RenderStream alone, each seed should give the same rendering as now. The number of decoder comparisons is unchanged too. The one thing given up is that a run filtered to a single decoding test no longer looks at the encoder. I accept that, because a full run still makes that comparison for each row, and it does so even after a lost packet. The opening comment describes ExpectVectors as checking both sides, so it has to be rewritten to say which test checks what.

What the tests should pin down follows from this. EncodeAsPublished loops over the codes that EncodeVectors returns, one per row, and compares the entry and the field text of each. ExpectVectors keeps the count check in front of its loop, so that decoded[i] is never read past the end and no later pairing is shifted. The comment that the decoder must name the very entry the encoder built stays beside the decoder's loop, where it still applies.

@@ -1,10 +1,11 @@
 /*
  * Decodes published test vectors end to end. Each vector names the facts whose encoder builds its
- * frame and the timing source it uses. ExpectVectors encodes them all in table order, renders them
- * into one stream, runs the shipped library over it and matches packets to vectors by position. It
- * checks both the encoder's own entry and fields and the decoder's name and fields against the
- * vector. One test renders clean with seed 1; the other renders with soft edges and noise under
- * seeds 2 to 5.
+ * frame and the timing source it uses. EncodeVectors encodes them all in table order. One test
+ * checks the encoder's own entries and fields against the vectors, without any rendering. The
+ * decoding tests go through ExpectVectors, which renders the codes into one stream, runs the
+ * shipped library over it, matches packets to vectors by position and checks the decoder's names
+ * and fields. One of them renders clean with seed 1; the other renders with soft edges and noise
+ * under seeds 2 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   std::string Fields;
 };
 
+// Inputs of the keys that two neighbouring vectors send in different frames, named after their
+// command. Both vectors of a pair take them from here, so they cannot drift apart.
+const TValues Key17{{"address", 0x03}, {"command", 0x17}};  // with and without lead-in
+const TValues Key0C{{"address", 0x1E}, {"command", 0x0C}};  // T0 and T1
+// First and second frame: the second reports the inverse of the command.
+const TValues Key91{{"address", 1}, {"command", 0x91}};
+const TValues Key4C{{"address", 2}, {"command", 0x4C}};
+
 // Order matters: decoded packets are paired with vectors by position, so each vector must render
 // as exactly one packet. The RC5 rows show the seventh command bit going to field: command 0x45
 // has bit 6 set, so it reports field=0x0 and command 0x45 & 0x3F = 0x5. RC5X command 0x4A likewise
@@ -70,12 +79,8 @@
      "Kathrein",
      "address=0x5; address_inv=0xA; command=0x1B; command_inv=0xE4; "},
     {"Kathrein repeat", 0, {{"command", 0x1B}}, "Kathrein repeat", "command=0x1B; "},
-    {"JVC", 1, {{"address", 0x03}, {"command", 0x17}}, "JVC", "address=0x3; command=0x17; "},
-    {"JVC (no lead-in)",
-     1,
-     {{"address", 0x03}, {"command", 0x17}},
-     "JVC (no lead-in)",
-     "address=0x3; command=0x17; "},
+    {"JVC", 1, Key17, "JVC", "address=0x3; command=0x17; "},
+    {"JVC (no lead-in)", 1, Key17, "JVC (no lead-in)", "address=0x3; command=0x17; "},
     {"LG28",
      0,
      {{"address", 0x88}, {"command", 0x0A0F}},
@@ -113,16 +118,8 @@
      {{"address", 0x1D}, {"command", 0x4A}, {"data", 0x2B}, {"toggle", 1}},
      "RC5X",
      "field=0x0; toggle=0x1; address=0x1D; command=0xA; data=0x2B; "},
-    {"RC6-0-16 T0",
-     0,
-     {{"address", 0x1E}, {"command", 0x0C}},
-     "RC6-0-16 T0",
-     "address=0x1E; command=0xC; "},
-    {"RC6-0-16 T1",
-     0,
-     {{"address", 0x1E}, {"command", 0x0C}},
-     "RC6-0-16 T1",
-     "address=0x1E; command=0xC; "},
+    {"RC6-0-16 T0", 0, Key0C, "RC6-0-16 T0", "address=0x1E; command=0xC; "},
+    {"RC6-0-16 T1", 0, Key0C, "RC6-0-16 T1", "address=0x1E; command=0xC; "},
     {"MCE",
      0,
      {{"oem2", 0x0F}, {"toggle", 1}, {"address", 4}, {"command", 0x0C}},
@@ -169,18 +166,10 @@
      {{"address", 0x0B}, {"command", 0x24}},
      "Emerson",
      "address=0xB; command=0x24; address_inv=0x34; command_inv=0x1B; "},
-    {"Sharp", 0, {{"address", 1}, {"command", 0x91}}, "Sharp", "address=0x1; command=0x91; "},
-    {"Sharp (2nd frame)",
-     0,
-     {{"address", 1}, {"command", 0x91}},
-     "Sharp (2nd frame)",
-     "address=0x1; command_inv=0x6E; "},
-    {"Denon", 0, {{"address", 2}, {"command", 0x4C}}, "Denon", "address=0x2; command=0x4C; "},
-    {"Denon (2nd frame)",
-     0,
-     {{"address", 2}, {"command", 0x4C}},
-     "Denon (2nd frame)",
-     "address=0x2; command_inv=0xB3; "},
+    {"Sharp", 0, Key91, "Sharp", "address=0x1; command=0x91; "},
+    {"Sharp (2nd frame)", 0, Key91, "Sharp (2nd frame)", "address=0x1; command_inv=0x6E; "},
+    {"Denon", 0, Key4C, "Denon", "address=0x2; command=0x4C; "},
+    {"Denon (2nd frame)", 0, Key4C, "Denon (2nd frame)", "address=0x2; command_inv=0xB3; "},
     {"Mitsubishi",
      0,
      {{"address", 0x47}, {"command", 0x1D}},
@@ -210,30 +199,42 @@
     {"Grundig", 0, {{"command", 0x0A3}}, "Grundig", "command=0xA3; "},
 };
 
+// The code of every vector in table order: element i belongs to Vectors[i].
+std::vector<TCode> EncodeVectors() {
+  std::vector<TCode> codes;
+  for (const TVector& v : Vectors) codes.push_back(FactsOf(v.Facts).Encode(v.Inputs, v.Source));
+  return codes;
+}
+
+// Checks an entry and its fields, as the encoder or the decoder gave them, against Vectors[i].
+void ExpectPublished(size_t i, const std::string& entry, const TFields& fields) {
+  // The trace numbers vectors from 1, in table order.
+  SCOPED_TRACE(Vectors[i].Facts + " #" + std::to_string(i + 1));
+  EXPECT_EQ(entry, Vectors[i].Entry);
+  EXPECT_EQ(FieldText(fields), Vectors[i].Fields);
+}
+
 // Everything is built, rendered and decoded once per call. The same seed yields the same
 // rendering, since TTestRandom is reproducible on every platform.
 void ExpectVectors(const TRenderConditions& conditions, uint64_t seed) {
   TDecodeRig rig(ShippedLibrary());
   TTestRandom random(seed);
-  std::vector<TCode> codes;
-  // All codes are encoded before rendering, so codes[i] and decoded[i] both line up with
-  // Vectors[i].
-  for (const TVector& v : Vectors) codes.push_back(FactsOf(v.Facts).Encode(v.Inputs, v.Source));
-  const std::vector<TDecoded> decoded = rig.Run(RenderStream(codes, conditions, random));
+  const std::vector<TDecoded> decoded = rig.Run(RenderStream(EncodeVectors(), conditions, random));
   // ASSERT leaves the function before indexing when a frame is split into two packets or lost,
   // which would otherwise shift every later pairing.
   ASSERT_EQ(decoded.size(), Vectors.size());
-  for (size_t i = 0; i < Vectors.size(); ++i) {
-    // The trace numbers vectors from 1, in table order.
-    SCOPED_TRACE(Vectors[i].Facts + " #" + std::to_string(i + 1));
-    EXPECT_EQ(codes[i].Entry, Vectors[i].Entry);
-    EXPECT_EQ(FieldText(codes[i].Fields), Vectors[i].Fields);  // the encoder itself
-    // The decoder must name the same entry the encoder built, not merely some entry that fits.
-    EXPECT_EQ(decoded[i].Name, Vectors[i].Entry);
-    EXPECT_EQ(FieldText(decoded[i].Fields), Vectors[i].Fields);
-  }
+  // The decoder must name the same entry the encoder built, not merely some entry that fits.
+  for (size_t i = 0; i < Vectors.size(); ++i)
+    ExpectPublished(i, decoded[i].Name, decoded[i].Fields);
 }
 }  // namespace
+
+// The encoder itself: its results depend on no rendering, so they are checked once, and also when
+// a lost packet ends the decoding tests early.
+TEST(PublishedVectors, EncodeAsPublished) {
+  const std::vector<TCode> codes = EncodeVectors();
+  for (size_t i = 0; i < codes.size(); ++i) ExpectPublished(i, codes[i].Entry, codes[i].Fields);
+}
 
 TEST(PublishedVectors, DecodeFromCleanRenderings) {
   ExpectVectors(CleanConditions(), 1);
